When the terminal reports a card balance, the operator sees the amount with a currency name only for roubles, Kenyan shillings, euros and dollars. For any other currency the name is blank, so the figure can be mistaken for the usual currency.

Name the common currencies of neighbouring and East African countries and the main world currencies too. For a currency that still has no name, show the code the terminal sent, provided it consists of letters and digits. A missing or all-zero code stays blank. Names shown today and the currency and amount stored in the record must not change.

The terminal sends the card balance with the "ZIRUVA_BALANCE:" command, and `CardBalance` turns it into a message for the operator. The message is formatted from `ri::Texts::ConsoleCardBalance`, the amount and the result of `CurrencyName(code)`. The code is also stored in `Field::currency`, but the operator does not see that field here, so the name in the message is what tells them which money the amount is in.

The need comes from `CurrencyName`. It converts the code with `std::atoi`, looks the number up in `kCurrencies`, and returns an empty string when there is no match. The table has five entries: 643 and 810 for RUR, 404 for KES, 978 for EUR and 840 for USD. Any other code silently yields an empty name, even though the code itself is in hand and would tell the operator something.

Take an amount of 1500 with the code 398. Today `std::atoi` gives 398, no entry matches, and the message is formatted with "1500" and an empty currency. With a fuller table the same code gives "KZT". With 348, which I leave out of the table, the present result is again an empty name, while the new result is "348". That is less friendly than a name, but it is unambiguous, and the operator can look it up.

I considered only extending the table. That would fix the likely currencies but leave the same silent blank for the next one nobody thought of. Only adding the fallback would be smaller, but three digits are a poor substitute for a name where the currency is common. The two belong together: the table serves readability, and the fallback makes a gap in the table noticeable. I do not aim for the whole ISO 4217 list, because most of it would be dead weight in a console client, and the fallback covers the remainder.

The table is keyed by `int`, which matters for codes with a leading zero. The Armenian dram is 051, and `std::atoi("051")` gives 51, so its entry has to be written as 51. Writing 051 in C++ would be an octal literal with the value 41 and would never match. I note this in the comment above the table, since anyone adding a currency later could easily fall into it.

The fallback must not put arbitrary bytes on the operator's screen. The code is simply up to three bytes taken after the separator, so it could hold a control character or a byte outside ASCII. I therefore show it only when every character is an ASCII letter or digit. `std::isalnum` depends on the locale for bytes above 0x7F, so I check `c < 0x80` first, and a code that fails the test keeps its present blank name.

A missing code and a code of zeros need separate care. When the payload has no separator, `code` is an empty string, and a code such as "000" probably means that no currency was given. Showing "000" beside an amount would be noise, so both keep the empty name they get today. One test, `find_first_not_of('0') == npos`, covers both, because it also holds for an empty string.

Alphabetic codes come out of the same rule. For "KES" `std::atoi` returns 0, which is not in the table, so today the name is blank although the terminal has spelled it out. The fallback shows "KES" as received. I do not translate or upper-case letters: "RUB" would be shown as "RUB" while 643 still gives "RUR". Both are understandable, and changing the existing RUR name is outside this need.

Because the fallback returns the code itself, `CurrencyName` has to return a `std::string` instead of a `const char*`. The function sits in the file's unnamed namespace, so no other file can depend on its type. `CardBalance` passes the name to a printf-style function, so it needs `c_str()`; I keep the name in a local variable, which makes its lifetime obvious. The record still receives the raw `code` and `amount` before the message is built, so whatever reads those fields later gets the same values. The time limit and the `SendOk` answer are untouched.

A test should pin down the text given to the warning for each kind of code: 643, 810, 404, 978 and 840 with their present names, 398 as "KZT", 051 as "AMD", 348 and "KES" shown as sent, and blank names for no separator, for "000" and for a code containing a control byte. It should also check that `Field::currency` holds the code as received, for example "398" and not "KZT", because the name is meant only for the screen.

@@ -2,6 +2,7 @@
 // tags ("SETTAGS:"), the request tags ("GETTAGS:"), and the card balance
 // commands.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -63,17 +64,54 @@
     {"rrn", Field::rrn},
 };
 
-// The names of the currencies the card balance tells.
+// The names of the currencies the card balance tells, by ISO 4217 number. The
+// numbers are decimal: one with a zero in front ("051") is written without it.
 struct Currency {
     int code;
     const char* name;
 };
-constexpr Currency kCurrencies[] = {{643, "RUR"}, {810, "RUR"}, {404, "KES"}, {978, "EUR"}, {840, "USD"}};
-
-const char* CurrencyName(const std::string& code) {
+constexpr Currency kCurrencies[] = {
+    {643, "RUR"},
+    {810, "RUR"},
+    {404, "KES"},
+    {978, "EUR"},
+    {840, "USD"},
+    // Neighbouring countries.
+    {51, "AMD"},
+    {398, "KZT"},
+    {417, "KGS"},
+    {498, "MDL"},
+    {860, "UZS"},
+    {933, "BYN"},
+    {934, "TMT"},
+    {944, "AZN"},
+    {972, "TJS"},
+    {981, "GEL"},
+    // East Africa.
+    {108, "BIF"},
+    {230, "ETB"},
+    {646, "RWF"},
+    {800, "UGX"},
+    {834, "TZS"},
+    // Main world currencies.
+    {156, "CNY"},
+    {356, "INR"},
+    {392, "JPY"},
+    {756, "CHF"},
+    {826, "GBP"},
+};
+
+// What the operator reads as the currency: the name of a listed number, else
+// the code as the terminal sent it. Empty for a missing or all-zero code and
+// for one that is not plain letters and digits.
+std::string CurrencyName(const std::string& code) {
+    if (code.find_first_not_of('0') == std::string::npos) return "";
+    const int number = std::atoi(code.c_str());
     for (const Currency& currency : kCurrencies)
-        if (currency.code == std::atoi(code.c_str())) return currency.name;
-    return "";
+        if (currency.code == number) return currency.name;
+    const bool readable = std::all_of(code.begin(), code.end(),
+                                      [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
+    return readable ? code : std::string();
 }
 
 // A decimal amount as twelve packed digits.
@@ -176,7 +214,9 @@
     const std::string code = separator == std::string::npos ? std::string() : payload.substr(separator + 1, 3);
     record_.Set(Field::currency, code);
     record_.Set(Field::amount, amount);
-    screen_.Warning(ri::Format(ri::Texts::ConsoleCardBalance.c_str(), amount.c_str(), CurrencyName(code)),
+    // The record keeps the code as it came; the name is for the screen only.
+    const std::string currency = CurrencyName(code);
+    screen_.Warning(ri::Format(ri::Texts::ConsoleCardBalance.c_str(), amount.c_str(), currency.c_str()),
                     kBalanceShownMs);
     return link_.SendOk();
 }
